The calibration tests check a successful calibration only for the end of a scale. For the start, they check the access refusal and a refused coil, but never that a confirmed start reaches the device and changes the start code. In turn, the end is never tried without access or with a refused coil. A mix-up between the two buttons could therefore pass unnoticed. Please cover the start as a working calibration that leaves the other codes of the controller's four channels alone, and check the access refusal and the failed-coil report for both ends. Existing checks must keep their strength.

The calibration window has two buttons per row, KalMin for the start of the scale and KalMax for its end. The present test treats them unevenly. KalMax is clicked twice, once answered with No and once with Yes, and the Yes case expects exactly one frame, Coil(0x12, 2, true). KalMin is clicked at access level 0, and KalMin1Click(2) is called once while the device refuses function 5. So the start of a scale is only exercised on paths where nothing is calibrated.

That leaves a real hole. If the start button sent the coil of the end, the refused-coil case would still pass, because the fault there matches any function 5 request and the test looks only at the question, the error box and the timer. The operator would then overwrite the wrong limit of the scale, which is the worst mistake this window can make.

The reverse gap is smaller but of the same kind. The end button is never tried at level 0, and its coil is never refused. The window probably handles both ends in one shared routine, since its header declares a single Calibrate taking a row, a coil and a question. A test should not lean on that, because the routine could be split later.

Before adding cases I want to deal with the question text. It is written out twice in the present test, once as maxQuestion and once inline for the start, and the two differ only in two words: "конца" and "концу" against "начала" and "началу". More cases would mean more copies of a long string with an odd space before a line break, so I build it in one fixture helper that takes the end and the answer.

The helper must not weaken anything. It still calls boxes.Expect, not ExpectText, so the text, caption, buttons, icon and default button are compared exactly as now. For ScaleEnd::End, the two placeholders give "конца шкалы измерения " and "соответствующий концу шкалы?", the same characters as the present maxQuestion. For ScaleEnd::Start they give the present inline text. The access refusal gets a similar helper, because the new cases need it for both ends.

I considered a value-parameterised gtest suite over the two ends. It would need a second fixture class on top of CalibrationTest, and the existing case is a sequence where each step depends on the row selected before it. A plain loop over the two enumerators covers the shared behaviour with less machinery, and the successful start deserves its own test since its result is specific.

For the successful start I use channel 3, so that the row index 2 and the channel number 3 differ from the channel 2 already used. I poll once and remember the XMin and XMax texts of the four rows. Then I select the row, set its input to 25 per cent, which reads as code 8000, answer Yes and poll again. Row 2 must now show "8000" in XMin, while the other three starts and all four ends keep their remembered texts.

Remembering the texts is better than writing the starting codes down. The test is about what changes, and the simulator's default start code is not something the present test establishes. I do assert first that the start of channel 3 is not already "8000"; otherwise the final comparison could succeed without any calibration taking place.

The frame needs some care. The lines I work from fix the coil kind of the end as 0x12, and the selection coil is built with 0x10, but they do not state the kind of the start. It is probably 0x11, though I would rather not pin a number I have only inferred. So the test takes the kind byte from the frame itself and requires everything else, including the CRC, to match Coil for channel 3 switched on. It also requires the frame to differ from the selection and end coils.

Take a concrete mistake: KalMin on channel 3 sends kind 0x12. Under the present lines nothing fails, because no successful start is ever tried. Under the new lines the comparison with Coil(0x12, 3, true) fails, and after the poll XMin of row 2 still has its old text while XMax has moved. A wrong channel, say 2, fails the frame comparison too, since the second data byte would be 18 instead of 19.

Two quieter cases belong in the same test. KalMin of row 2 is disabled while row 3 is selected, so clicking it must produce neither a question nor a frame; an unexpected box fails the test through ScriptedMessageBoxes. Answering No to the start question must leave the device log empty as well, which today is checked only for the end.

The second new test loops over both ends on channel 1. At level 0 it expects the refusal box and an empty log. Back at level 1 it refuses one function 5 request with code 2, answers Yes, and expects the question followed by "Неверный адрес данных.". It also checks that exactly one coil request was received, that no scripted box is left over and that polling is still active. Here I call KalMin1Click and KalMax1Click directly, as the present refused-coil case does, so the result does not depend on the state of the buttons after a failed write.

I do not assert that a refused coil leaves the stored codes unchanged. That would test how the simulated device orders its fault plan against the write, not how the window behaves. Nor do I check the state text after a start calibration, because its wording for that end still has to be confirmed in the model.

The last piece is in the test without a window, where a poll with empty replies must take nothing. It checks that the maximum code stays 0, and the minimum code is the natural companion, since both come from the same range record. GetRangeMinCode is already declared beside GetRangeMaxCode, so this costs one line. Nothing outside the tests has to change.

@@ -50,6 +50,7 @@
     // its data is a poll the view cannot take.
     mba.SetKalibrModuleCode(13);
     EXPECT_TRUE(Calibration::TakePoll(mba, 1, 13, {g, {}, {}}));
+    EXPECT_EQ(mba.GetRangeMinCode(0, 0), 0);
     EXPECT_EQ(mba.GetRangeMaxCode(0, 0), 0);
     EXPECT_FALSE(Calibration::TakePoll(mba, 1, 13, {g, {}}));
     EXPECT_FALSE(Calibration::TakePoll(mba, 1, 13, {Bytes(g.begin(), g.end() - 8), {}, {}}));
@@ -83,6 +84,23 @@
         device.ClearLog();
     }
     std::vector<Bytes> PollFrames() { return {Sent('G', {0, 6}), Sent('D', {60}), Sent(4, {0, 0, 0, 4})}; }
+
+    enum class ScaleEnd { Start, End };
+    // The question asked before the start or the end of a scale is calibrated, and its answer.
+    void ExpectQuestion(ScaleEnd end, int answer) {
+        const bool start = end == ScaleEnd::Start;
+        const QString what = start ? "начала" : "конца";
+        const QString matching = start ? "началу" : "концу";
+        const QString text = "Внимание! Сейчас будет произведена калибровка\n%1 шкалы измерения \nУбедитесь, "
+                             "подан ли на вход сигнал,\nсоответствующий %2 шкалы?";
+        boxes.Expect(text.arg(what, matching), "Подтвердите готовность к калибровке шкалы",
+                     MsgButtons::YesNo, MsgIcon::Question, mrNone, answer);
+    }
+    // The refusal shown in place of the question at access level 0.
+    void ExpectNoAccess() {
+        boxes.Expect("Ваш уровень доступа не позволяет\nпроизводить калибровку", "Предупреждение",
+                     MsgButtons::OK, MsgIcon::Warning, mrNone, mrOk);
+    }
 
     TFormPROG form{parts.context, QStringList(16, "x")};
     TFormKalibr kalibr{parts.context};
@@ -228,21 +246,16 @@
     // Level 0: the refusal and no frame; No to the question: nothing.
     device.ClearLog();
     Cfg().Veg.AccessLevel = 0;
-    boxes.Expect("Ваш уровень доступа не позволяет\nпроизводить калибровку", "Предупреждение", MsgButtons::OK,
-                 MsgIcon::Warning, mrNone, mrOk);
+    ExpectNoAccess();
     kalibr.KalMin[1]->click();
     Cfg().Veg.AccessLevel = 1;
-    const QString maxQuestion =
-        "Внимание! Сейчас будет произведена калибровка\nконца шкалы измерения \nУбедитесь, "
-        "подан ли на вход сигнал,\nсоответствующий концу шкалы?";
-    const QString caption = "Подтвердите готовность к калибровке шкалы";
-    boxes.Expect(maxQuestion, caption, MsgButtons::YesNo, MsgIcon::Question, mrNone, mrNo);
+    ExpectQuestion(ScaleEnd::End, mrNo);
     kalibr.KalMax[1]->click();
     EXPECT_TRUE(device.Received().empty());
 
     // Yes: the end of channel 2 takes its code now, shown by the next poll.
     device.SetInput(1, 75); // code 16000
-    boxes.Expect(maxQuestion, caption, MsgButtons::YesNo, MsgIcon::Question, mrNone, mrYes);
+    ExpectQuestion(ScaleEnd::End, mrYes);
     kalibr.KalMax[1]->click();
     EXPECT_EQ(device.Received(), std::vector<Bytes>{Coil(0x12, 2, true)});
     kalibr.Timer1Timer();
@@ -251,10 +264,7 @@
 
     // A refused coil is reported while polling.
     device.Faults().faults = {Fault{FaultKind::Exception, 5, -1, 1, 2}};
-    boxes.Expect(
-        "Внимание! Сейчас будет произведена калибровка\nначала шкалы измерения \nУбедитесь, подан ли на "
-        "вход сигнал,\nсоответствующий началу шкалы?",
-        caption, MsgButtons::YesNo, MsgIcon::Question, mrNone, mrYes);
+    ExpectQuestion(ScaleEnd::Start, mrYes);
     ExpectDeviceError("Неверный адрес данных.");
     kalibr.KalMin1Click(2);
     EXPECT_TRUE(kalibr.Timer1->isActive());
@@ -278,6 +288,73 @@
     for (int c = 1; c <= 7; ++c)
         EXPECT_FALSE(device.Coil(0x1010 + c)) << c;
     EXPECT_EQ(Cfg().MBA.GetKalibrChannel(), 0);
+}
+
+TEST_F(CalibrationTest, CalibratingTheStartOfAScaleChangesThatStartCodeAlone) {
+    Open();
+    kalibr.Timer1Timer();
+    QStringList minCodes, maxCodes;
+    for (size_t r = 0; r < 4; ++r) {
+        minCodes << kalibr.Row[r].XMin->text();
+        maxCodes << kalibr.Row[r].XMax->text();
+    }
+    ASSERT_NE(minCodes[2], "8000");
+    kalibr.SpBut[2]->click();
+
+    // The button of a row not selected is disabled; No to the question: nothing is sent.
+    device.ClearLog();
+    kalibr.KalMin[1]->click();
+    ExpectQuestion(ScaleEnd::Start, mrNo);
+    kalibr.KalMin[2]->click();
+    EXPECT_TRUE(device.Received().empty());
+
+    // Yes: one coil of channel 3, neither its selection nor its end.
+    device.SetInput(2, 25); // code 8000
+    ExpectQuestion(ScaleEnd::Start, mrYes);
+    kalibr.KalMin[2]->click();
+    const std::vector<Bytes> sent = device.Received();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0], Coil(sent[0][2], 3, true));
+    EXPECT_NE(sent[0], Coil(0x10, 3, true));
+    EXPECT_NE(sent[0], Coil(0x12, 3, true));
+
+    // The next poll shows the new start; the other starts and every end stay.
+    kalibr.Timer1Timer();
+    EXPECT_EQ(Cfg().MBA.GetRangeMinCode(0, 2), 8000);
+    minCodes[2] = "8000";
+    for (int r = 0; r < 4; ++r) {
+        EXPECT_EQ(kalibr.Row[size_t(r)].XMin->text(), minCodes[r]) << r;
+        EXPECT_EQ(kalibr.Row[size_t(r)].XMax->text(), maxCodes[r]) << r;
+    }
+    kalibr.close();
+}
+
+TEST_F(CalibrationTest, BothEndsOfAScaleNeedAccessAndReportARefusedCoil) {
+    Open();
+    kalibr.SpBut[0]->click();
+    for (ScaleEnd end : {ScaleEnd::Start, ScaleEnd::End}) {
+        const auto calibrate = [&] {
+            if (end == ScaleEnd::Start)
+                kalibr.KalMin1Click(1);
+            else
+                kalibr.KalMax1Click(1);
+        };
+        device.ClearLog();
+        Cfg().Veg.AccessLevel = 0;
+        ExpectNoAccess();
+        calibrate();
+        EXPECT_TRUE(device.Received().empty());
+
+        Cfg().Veg.AccessLevel = 1;
+        device.Faults().faults = {Fault{FaultKind::Exception, 5, -1, 1, 2}};
+        ExpectQuestion(end, mrYes);
+        ExpectDeviceError("Неверный адрес данных.");
+        calibrate();
+        EXPECT_EQ(CountOf(5), 1);
+        EXPECT_TRUE(boxes.Done());
+        EXPECT_TRUE(kalibr.Timer1->isActive());
+    }
+    kalibr.close();
 }
 
 TEST_F(CalibrationTest, SensorTypesSetTheModuleTypeBitsAndKeepOrRestoreTheFlag) {
